A template button whose caption starts with "BMP_" is hidden and replaced by a picture that ignores mouse and keyboard, so the user can no longer issue the button's command. Picture buttons should work as buttons. Clicking one, or pressing Space while it has focus, should press the template button, and so should Enter where that button would accept it. The picture should take over the button's tab position, focus, enabled state and tooltip, and show focus and pressing. If the button was already hidden, its picture should stay hidden too. Pictures replacing text controls must remain passive.

ReplaceBitmapPlaceholders treats every control whose text starts with the prefix alike. It hides the control, creates a QLabel with the same geometry, sets WA_TransparentForMouseEvents and NoFocus on the label, and shows it. For a static text that is correct, because a static text has nothing to press. ControlText probably returns the captions of buttons as well as those of labels, so a button goes through the same steps, and there the result is wrong.

The loss is easy to see next to ConnectButtons, which connects the clicked signal of each button with a control id to OnCommand. After the replacement that connection still exists, but the user has no way to trigger it. The hidden button receives no mouse input and cannot take focus, and the picture drawn in its place lets clicks pass to whatever lies below. Only code that calls click() itself can still issue the command.

Take a button with the caption "BMP_Order" and the controlId property 1001. Under the present lines the user sees the bitmap "Order", a click on it presses nothing, and OnCommand(1001) is not called. With the new lines, the same left click inside the picture ends in click() on the hidden button, and its existing connection calls OnCommand(1001) once.

The simplest alternative is to leave the button visible above the picture, clear its caption and make it flat. I decide against that for two reasons. Many styles paint a panel on a flat button while it is held down, which would cover the picture at the moment of the press. Clearing the caption would also alter a control that a subclass can fetch through Control() and read.

Another option is to let the picture call OnCommand with the button's id directly. That would bypass the button: its disabled state would be ignored, a checkable button would not toggle, and any other slot connected to clicked would stay silent. Calling click() on the real button keeps one path for the command, and it does nothing when the button is disabled.

So I add a small QLabel subclass, PictureButton, local to this source file, and create it only when the placeholder is a QAbstractButton. It remains a QLabel, so it fits the existing picture list, and it receives the same object name "BMap", the same kBitmapControlId and the same geometry as before. A text placeholder still gets a plain QLabel with the mouse attribute and NoFocus. The class needs no signals or slots of its own, and therefore no Q_OBJECT and no change to the header.

Mouse handling follows what users expect of a button. A left press marks the picture as down and shifts its contents by one pixel. Dragging out releases it visually, and dragging back in marks it down again. The click goes out only if the release happens inside the picture while it is down. Other mouse buttons are ignored, so those events can travel on to the dialog.

For the keyboard, Space marks the picture down on press and clicks on release, with auto-repeat filtered out so that holding the key gives one click. Enter clicks only when the hidden button is a QPushButton that is default or auto-default, which is the rule QPushButton itself applies. All other keys go to QLabel's handler, which ignores them for a pixmap label, so Escape still reaches the dialog. Losing focus cancels a press that is under way.

A picture that can be focused needs a sensible position and a visible focus mark. It copies the button's focus policy and is placed directly after the button in the tab order; since the button is hidden, the picture effectively occupies its position. If the button was the dialog's focus widget before being hidden, the picture receives that focus. One visible consequence is that a dialog whose first focusable control is a picture button can now open with the focus on that picture.

The enabled state matters because subclasses reach controls by id. The dialogs for reminders and cancellation both derive from BetterDialog and call Control(), which still returns the real button, not its picture. If a subclass disables that button, the picture has to follow, or it would look active while click() does nothing. An event filter on the button handles EnabledChange and ToolTipChange and copies both values. A disabled picture button is drawn greyed, which is right here, although the existing comment avoids that look for plain pictures.

A button that is already hidden when the replacement runs needs care. Today its picture is shown regardless, which is harmless only because the picture is inert. Once pictures can be pressed, showing it would offer a command that somebody had withdrawn. I therefore record isHidden() before hiding the placeholder and keep such a button's picture hidden, while it is still added to the list. The same check helps if the function runs twice: the button is hidden by then, so the second picture stays hidden and adds no extra tab stop.

Some limits remain. After the replacement, calling hide() on the button has no effect on the picture, because the button is already hidden, so disabling it is the way to withdraw the command later. A checkable button does toggle, but the picture does not show the checked state. If the bitmap is missing, the picture is blank as it is now, yet it still accepts clicks and draws a focus frame, because losing the command as well would be worse.

Lifetime is the last point to get right. A click can end the dialog, and a command handler might conceivably delete controls. PictureButton keeps the button in a QPointer and tests it before use, and calling click() is the last thing each input handler does. The picture is a child of the dialog like the present label, so ownership is the same as before.

A test should give a dialog a button captioned "BMP_Order" with controlId 1001, initialize it, and send a left click to the picture, expecting exactly one OnCommand(1001). It should repeat this with Space, then with a press inside and a release outside, which must give no command. Further cases are a disabled button, whose picture must be disabled and send nothing, and a button hidden beforehand, whose picture must be hidden. A "BMP_" text should still produce a picture that is transparent for mouse events and has NoFocus.

@@ -3,7 +3,8 @@
  * wires the buttons; the first showing, or a modal run, then does the one-time setup of window
  * type, transparent look, pictures and icon. Clicks pass through a virtual command handler, while
  * Qt's own accept and reject are led to the same OK and Cancel handlers. Subclasses can therefore
- * change an outcome in one place.
+ * change an outcome in one place. A template button that gives way to a picture is pressed
+ * through that picture, and so still reports its command.
  */
 #include "reminders/BetterDialog.h"
 
@@ -11,14 +12,25 @@
 #include "platform/Resources.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
 constexpr const char* kControlIdProperty = "controlId";
+// Pixels by which a picture button's bitmap moves right and down while it is held.
+constexpr int kPressShift = 1;
 
 // The control id of a template control: its "controlId" property, or the number in an
 // "id<N>" name; 0 for none.
@@ -44,6 +56,136 @@
     return {};
 }
 
+// The picture of a template button. It presses the hidden button, so that the command goes out
+// just as if the button itself had been clicked.
+class PictureButton : public QLabel {
+public:
+    PictureButton(QAbstractButton& button, QWidget* parent)
+        : QLabel(parent)
+        , m_button(&button)
+    {
+        setFocusPolicy(button.focusPolicy());
+        setCursor(Qt::PointingHandCursor);
+        FollowButton();
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button.data()
+            && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange))
+            FollowButton();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetDown(true);
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Dragging off the picture lets go of it; dragging back takes hold again.
+        if (event->buttons() & Qt::LeftButton)
+            SetDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        bool click = m_down && rect().contains(event->pos());
+        SetDown(false);
+        if (click)
+            Press();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                SetDown(true);
+        } else if (enter && TakesEnter()) {
+            Press();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_down)
+            return;
+        SetDown(false);
+        Press();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        SetDown(false);
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void FollowButton()
+    {
+        setEnabled(m_button->isEnabled());
+        setToolTip(m_button->toolTip());
+        if (!isEnabled())
+            SetDown(false);
+    }
+
+    // The rule QPushButton has for itself; other buttons leave Enter to the dialog.
+    bool TakesEnter() const
+    {
+        auto push = qobject_cast<const QPushButton*>(m_button.data());
+        return push && (push->autoDefault() || push->isDefault());
+    }
+
+    void SetDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        int shift = down ? kPressShift : 0;
+        setContentsMargins(shift, shift, 0, 0);
+        update();
+    }
+
+    // The command may end the dialog, so callers do nothing after this.
+    void Press()
+    {
+        if (m_button)
+            m_button->click();
+    }
+
+    QPointer<QAbstractButton> m_button;
+    bool m_down = false;
+};
+
 } // namespace
 
 BetterDialog::BetterDialog(QWidget* parent)
@@ -68,7 +210,8 @@
         int id = ControlId(button);
         if (id == 0)
             continue;
-        // OnCommand is virtual, so a subclass sees the click first.
+        // OnCommand is virtual, so a subclass sees the click first. The connection also serves a
+        // button hidden behind its picture, which presses it with click().
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     }
 }
@@ -112,26 +255,39 @@
         QString text = ControlText(child);
         if (!text.startsWith(prefix))
             continue;
-        // The placeholder is hidden, not deleted, so Control() can still find it by its id.
+        auto button = qobject_cast<QAbstractButton*>(child);
+        // Both have to be read before the placeholder is hidden here.
+        const bool wasHidden = child->isHidden();
+        const bool hadFocus = !wasHidden && focusWidget() == child;
+        // The placeholder is hidden, not deleted, so Control() can still find it by its id and
+        // the picture of a button can press it.
         child->hide();
-        auto picture = new QLabel(this);
+        QLabel* picture = button ? new PictureButton(*button, this) : new QLabel(this);
         picture->setObjectName(QStringLiteral("BMap"));
         // The name "BMap" holds no number, so the id has to come from the property.
         picture->setProperty(kControlIdProperty, kBitmapControlId);
         picture->setGeometry(child->geometry());
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Out of reach of mouse and keys, as a disabled window is, without the greyed
-        // drawing a disabled picture would get.
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        picture->setFocusPolicy(Qt::NoFocus);
+        if (!button) {
+            // Out of reach of mouse and keys, as a disabled window is, without the greyed
+            // drawing a disabled picture would get.
+            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+            picture->setFocusPolicy(Qt::NoFocus);
+        }
         QPixmap pixmap;
         // A placeholder "BMP_Logo" asks for the bitmap "Logo". When there is none, the picture
-        // stays blank but is still listed.
+        // stays blank but is still listed, and that of a button can still be pressed.
         if (auto bytes = platform::Resources::Bitmap(text.mid(prefix.size()).toStdString()))
             pixmap.loadFromData(*bytes);
         picture->setPixmap(pixmap);
         picture->stackUnder(child);
-        picture->show();
+        // Next to the hidden button, the picture has the button's place in the tab order.
+        if (button)
+            setTabOrder(button, picture);
+        // A button that was hidden already is not offered again through its picture.
+        picture->setVisible(!button || !wasHidden);
+        if (button && hadFocus)
+            picture->setFocus();
         // The dialog owns the label as its parent; the list holds plain pointers.
         m_bitmapWindows.push_back(picture);
     }
@@ -183,6 +339,8 @@
 }
 
 // Ask for a nonzero id: widgets without one count as 0, so 0 would return the first of those.
+// The id of a button shown as a picture gives the hidden button; the picture follows its enabled
+// state and tooltip.
 QWidget* BetterDialog::Control(int id) const
 {
     for (QWidget* child : findChildren<QWidget*>()) {
